ReadKeywordValue and ParseBraceList are harder to follow than their jobs require. ReadKeywordValue spells out the same wrong-format exit twice inside an endless loop, and ParseBraceList makes two working copies of the text before cutting it up by index. Simplify both so that the format rules are easy to check. The values, the message and error 62 must stay exactly as they are.

ReadKeywordValue runs in a `for (;;)` loop and leaves it in four ways: by throwing error 62, by returning the value, and by two separate branches that each call WrongFormat and return an empty string. One of those branches handles a search that reaches the end of the stream, the other a line that does not match when `search` is false. The loop repeats only when `search` is true, but the reader has to infer that from the last branch. ParseBraceList copies `text` into `t`, builds `u` without braces, assigns `u` back to `t`, and then splits `t` with `find`, `substr` and a `start` index. The comment there has to explain why `substr` accepts a start equal to the length.

For ReadKeywordValue, a `do … while (search)` loop states the repetition rule directly. The end of the stream during a search becomes a `break`, and a mismatch without `search` simply ends the loop, so both reach a single WrongFormat call and a single empty return. The throw stays inside the loop, because error 62 must not be accompanied by the message. I could instead make WrongFormat return the empty string, but that would keep two exits and leave the loop condition hidden.

For ParseBraceList, one pass over `text` is enough. Whether braces are dropped depends only on the first and last characters, so I can decide that before the loop and keep it in a `bool`. The result starts with one empty item, a comma opens another, and any other character that is kept goes onto the last item. Erasing the braces from a copy with a standard algorithm would shorten the first half, but the copy and the index arithmetic would remain.

The edge cases follow from the number of commas. For "{1, 2,}" the present code reduces the text to "1, 2," and returns "1", " 2" and "". The new loop skips the braces, opens a new item at both commas and returns the same three items. "{}" still gives one empty item, since the empty-text test sees the braces, and "" still gives no items. A text such as "a{b" neither starts with "{" nor ends with "}", so its brace is kept in both versions. For keyword "Scale" and a line "Texture a" without `search`, both versions show the message once and return an empty string.

Callers pass the result of ReadKeywordValue straight into ParseBraceList, for instance for the "Camera" line, so an empty result must keep producing an empty list. Tests should pin down the item lists above, a single message for a mismatch and for a failed search, and error 62 without a message at the end of the stream when `search` is false. Neither signature changes, so callers need no adjustment.

@@ -51,42 +51,32 @@
 std::string ReadKeywordValue(const std::string& keyword, std::istream& file, bool search) {
   const std::string key = UpperAscii(keyword);
   std::string line;
-  for (;;) {
+  do {
     if (!ReadLine(file, line)) {
       if (!search) throw base::Error(62, "Input past end of file");
-      WrongFormat();
-      return {};
+      break;
     }
     const std::string t = Trim(line);
     // A line shorter than the key yields a shorter piece here and so does not match. For keyword
     // "Name" the line "  name Box" gives " Box", its blank kept.
     if (UpperAscii(t.substr(0, key.size())) == key) return t.size() > key.size() ? t.substr(key.size()) : "";
-    if (!search) {
-      WrongFormat();
-      return {};
-    }
-  }
+  } while (search);
+  WrongFormat();
+  return {};
 }
 
 std::vector<std::string> ParseBraceList(const std::string& text) {
   std::vector<std::string> items;
   if (text.empty()) return items;
-  std::string t = text;
-  if (t.front() == '{' || t.back() == '}') {
-    std::string u;
-    for (char c : t)
-      if (c != '{' && c != '}') u += c;
-    t = u;
-  }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = t.find(',', start);
-    // A comma at the end leaves start equal to the length, which substr accepts: "{1, 2,}" gives
-    // "1", " 2" and "". "{}" gives one empty item, because the test for empty text comes before
-    // the braces go.
-    items.push_back(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  const bool braced = text.front() == '{' || text.back() == '}';
+  // There is one item more than there are commas: "{1, 2,}" gives "1", " 2" and "". "{}" gives one
+  // empty item, because the test for empty text still sees the braces.
+  items.emplace_back();
+  for (char c : text) {
+    if (c == ',')
+      items.emplace_back();
+    else if (!braced || (c != '{' && c != '}'))
+      items.back() += c;
   }
   return items;
 }
